The refresh tests count status reads by subtracting two totals taken over the simulated chain's list of received packets. That list is capped and drops packets, so a difference can come out too low, or a stray read can cancel a dropped one. The count also accepts inquiries that are not the lens block. Count reads from a fixed point in the traffic, and accept only the lens block inquiry. Then use that count where these tests claim silence or timing: during a watchdog pause, after a failed read, after switching off and on again, and around the single read after a hold.

The fixture's reads() walks rig.chain.received and counts matching packets over the whole list. The tests take that total once as before, let virtual time pass, and check reads() - before. This is only correct while the list keeps everything it has ever received. The chain's record is capped, and it drops packets once it is full. The baseline and the later total can therefore refer to different stretches of traffic.

An example shows the harm. Suppose reads() gives 3 before two refresh ticks, and the record then drops two of those three old reads while the ticks add two new ones. The later total is 3 again, so the difference is 0 where the test expects 2. The opposite case is worse. After auto refresh is stopped, one stray read and one dropped old read cancel out, the difference stays 2, and the test passes although a read went out. Probably none of these short runs fills the record today, because the cap is likely much larger than their traffic, but the count should not depend on that.

The match in reads() is also too loose. It tests p[1], p[2], p[4] and the size, but never p[3]. A packet 81 09 7E 01 00 FF would count as a status read just like 81 09 7E 7E 00 FF. The panel may never send the first one, but a counter meant for one particular inquiry should compare its whole body.

The rig already has what is needed. rig.mark() counts every packet the chain has received, including those the record has dropped since, and packetsSince takes a mark and a body to match after the header. So I replace reads() with readsSince(mark), which returns the number of packets since the mark whose body begins with 09 7E 7E 00. In the first example it gives 2, and in the second it gives 1 where 0 is expected, so the stray read is caught. The packet with 01 in the fourth byte counts as 0 instead of 1.

I considered keeping the subtraction and only adding the missing p[3] comparison. That would leave the baseline tied to a list that can shrink at its old end. Keeping a counter inside the fixture would duplicate what the rig's mark does. A mark also removes the arithmetic from the checks: each one states directly how many reads belong to its own stretch of time, and 0 is a natural expectation for silence.

In the toggle test the check after ten seconds must not become weaker. Today it would also notice a read sent by the click that stops the refresh, because its baseline lies before that click. I therefore take the second mark before the click, not after it, and expect 0 reads from there on. The test's name speaks of toggling between two states, so I also switch the refresh on again and expect one read within 2.1 seconds, which fits the two-second ticks the same test already relies on.

The watchdog tests check paused() only at the end of the wait. A read that slipped out in the middle of the pause would show there only through its failure, which switches the refresh off. With a mark taken right after the command, I can require 0 reads over the 5.9 seconds of the ordinary watchdog and over the 17.5 seconds of the long one. For the ordinary watchdog I also let two more seconds pass after the resume. The refresh resumes at about 6.0 seconds and the clock then stands at 8.1, so exactly one tick is due and one read is expected.

The hold test promises a read two seconds after the completion, but around that moment it only looks at 0.1 and 2.1 seconds, and at 0.1 it does not look at the reads at all. I split the two-second wait into 1.8 and 0.2 seconds. The completion lies somewhere in the first 0.1 second, so the read cannot come before 2.0 seconds and must have come by 2.1. The count is therefore 0 at 1.9 and 1 at 2.1, and it must still be 1 after the further six seconds.

Two tests end in the off state after a failed read. One waits 20 seconds and checks that no second message appears, and the other waits 7 seconds and checks off() again. Both gain a mark before the wait and an expectation of 0 reads after it. That is the direct form of what they claim, since a read sent and answered quietly would show in neither the messages nor the buttons.

One point still has to be checked: whether the chain records packets while faults.silent is set. It probably does, because silence describes the answers and not the reception. If it did not, the zero checks under silence would still pass but would prove less. The checks in the toggle and hold tests do not depend on this, because the chain answers there. The existing expectations on button states, timers and messages stay in place beside the new counts.

@@ -14,10 +14,11 @@
     Rig rig{{"ORX-Beta"}};
     FrmMain& m = rig.main();
     void SetUp() override { ASSERT_TRUE(rig.startUp()); }
-    int reads() const {
-        int n = 0;
-        for (const auto& p : rig.chain.received) n += p.size() == 6 && p[1] == 0x09 && p[4] == 0x00 && p[2] == 0x7E;
-        return n;
+    // Status reads begun since the mark: each asks for the lens block once.
+    // Counted from a mark, never as a difference of totals: the chain's
+    // record of received packets is capped and drops packets.
+    int readsSince(std::size_t mark) const {
+        return static_cast<int>(rig.packetsSince(mark, "09 7E 7E 00").size());
     }
     bool off() const {
         return m.AutoRefreshed.caption() == "Stop" && !m.Timer1.enabled() && m.AutoRefreshed.enabled() &&
@@ -39,13 +40,20 @@
     EXPECT_TRUE(off());
     m.AutoRefreshed.click();
     EXPECT_TRUE(running());
-    const int before = reads();
+    const auto started = rig.mark();
     rig.run(4.1);  // two ticks of two seconds
-    EXPECT_EQ(reads() - before, 2);
+    EXPECT_EQ(readsSince(started), 2);
+    const auto stopped = rig.mark();  // before the click: it sends no read either
     m.AutoRefreshed.click();
     EXPECT_TRUE(off());
     rig.run(10);
-    EXPECT_EQ(reads() - before, 2);
+    EXPECT_EQ(readsSince(stopped), 0);
+    // On again: the ticks start over.
+    const auto again = rig.mark();
+    m.AutoRefreshed.click();
+    EXPECT_TRUE(running());
+    rig.run(2.1);
+    EXPECT_EQ(readsSince(again), 1);
 }
 
 TEST_F(RefreshTest, CommandPausesAndItsCompletionResumes) {
@@ -65,13 +73,18 @@
     m.AutoRefreshed.click();
     rig.chain.faults.silent = true;
     m.Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
+    const auto mark = rig.mark();
     rig.run(5.9);
     EXPECT_TRUE(paused());
+    EXPECT_EQ(readsSince(mark), 0);  // none slipped out during the pause
     rig.chain.faults.silent = false;
     rig.run(0.2);
     EXPECT_TRUE(running());
     EXPECT_EQ(m.Timer3.interval(), 6000);
     EXPECT_FALSE(m.Timer3.enabled());
+    // The resumed refresh reads at its next tick.
+    rig.run(2.0);
+    EXPECT_EQ(readsSince(mark), 1);
 }
 
 TEST_F(RefreshTest, WatchdogAfterAOnePushWaitsEighteenSeconds) {
@@ -80,7 +93,9 @@
     m.Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
     rig.linkControl().whiteBalanceStarts();
     m.Timer3.setInterval(18000);
+    const auto mark = rig.mark();
     rig.run(17.5);
+    EXPECT_EQ(readsSince(mark), 0);
     EXPECT_TRUE(paused());
     rig.chain.faults.silent = false;
     rig.run(1.0);
@@ -124,23 +139,27 @@
     EXPECT_EQ(rig.windows.messages[0].text, "Refresh Action Error !\r\nRefresh Action is Stopped.");
     EXPECT_TRUE(off());
     EXPECT_EQ(rig.port.inBufferCount(), 0);
+    const auto stopped = rig.mark();
     rig.run(20);
+    EXPECT_EQ(readsSince(stopped), 0);
     EXPECT_EQ(rig.windows.messages.size(), 1u);
 }
 
 TEST_F(RefreshTest, HoldGivesOneReadTwoSecondsAfterTheCompletion) {
-    const int before = reads();
+    const auto mark = rig.mark();
     m.refresh().readOnceAfterCommand();  // as a hold handler leaves it with auto refresh off
     ASSERT_TRUE(rig.link().RefreshRestart);
     m.Timer1.setEnabled(false);
     m.Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
-    rig.run(0.1);
+    rig.run(0.1);  // the completion comes within this time
     EXPECT_TRUE(m.Timer1.enabled());
-    rig.run(2.0);
-    EXPECT_EQ(reads() - before, 1);
+    rig.run(1.8);  // not yet two seconds after it
+    EXPECT_EQ(readsSince(mark), 0);
+    rig.run(0.2);
+    EXPECT_EQ(readsSince(mark), 1);
     EXPECT_FALSE(m.Timer1.enabled());
     rig.run(6);
-    EXPECT_EQ(reads() - before, 1);
+    EXPECT_EQ(readsSince(mark), 1);
 }
 
 TEST_F(RefreshTest, PanTiltWindowIsKeptDockedByTheSecondTimer) {
@@ -186,7 +205,9 @@
     EXPECT_EQ(rig.windows.messages.size(), 1u);
     EXPECT_TRUE(off());
     // The watchdog finds nothing to resume.
+    const auto mark = rig.mark();
     rig.run(7);
+    EXPECT_EQ(readsSince(mark), 0);
     EXPECT_TRUE(off());
 }
 
